RoomLoadBench spells out the same packet details several times. The login request, the entry request, the chat line and the relay's bare packet each fill in their own message header. The entry request and the chat line each decode the session values from the login answer by raw offset, and the member's user id is added up separately at each use. These copies have to agree, or the room will not recognise the member. Please state each of these details once. The packets sent, their sizes and the way the benchmark is run must stay exactly as they are.

The benchmark builds four kinds of packet by hand: the room login of 125 bytes, the entry request of 62, the chat line that starts from 70, and the relay's bare packet of 100. Each one creates a corvane::ByteWriter, fills a TMsgHeader, sets Cmd and writes the header. Header already captures that sequence, but it returns finished Bytes, so only the relay can use it. The other three packets need to keep writing after the header, and so they repeat the sequence.

The second repetition is the reading of the login answer. The entry request and ChatLine both open a ByteReader on the link's first packet, take a U32 at offset 20 and read a TMyselfInfo at offset 267. Both then copy SessionA and SessionB into the header and write the session and the user id from offset 20. If one copy of those offsets changed without the other, members could enter the room and then send chat lines with wrong session values. In the benchmark that would probably appear as a round nobody hears, which is far from the cause.

The third repetition is the user id. The comment on kFirstUser says that login, entry and chat lines must all use the same sum, but only the comment enforces this. The login and the entry request write kFirstUser plus a cast of i, while the chat lines are given kFirstUser + t. The rule is sound, so I want a function to carry it.

There is also a TSession struct with exactly the two things the benchmark takes from the login answer, a Session number and a TMyselfInfo. The entry request and ChatLine keep these values in separate local variables instead. The struct is the natural return type for a single function that decodes the answer, so I use it for that and do not invent another type.

My plan is to let the header function return the ByteWriter itself, with the header written, and take an optional TMyselfInfo for the two session fields. A second function builds on it for requests from a logged-in member: it writes the session at offset 20 and the user id right after it, and leaves the writer at offset 28. The entry request and the chat line then contain only what is specific to them. The login uses the plain version, because at that point no session exists.

I considered the message types in Common/Messages, since TRoomLogin and TEnterRoom declare the same sizes, 125 and 62. Their Write functions probably give the same bytes, but that would have to be checked for each field. It would also change how the login answer is read, because TRoomLoginAns reads nothing else once a refusal text is present. For a cleanup that must not alter the traffic, I prefer to keep the offsets the benchmark uses now and simply write them once.

A smaller option would be to share only the decoding and leave the headers alone. That would still leave two places that copy SessionA and SessionB and two that write the session and user id at offset 20. Those fields belong together just as much as the decoding does, so stopping there would keep half of the risk. Going further and giving each packet its own builder function gains little, because the login and the entry request are each built in one place.

Take member 999 as an example. Today the login writes 30001 + 999 = 31000 at offset 24, and the entry request computes 31000 again from its own expression. With the shared function both call it with 999 and get 31000. For the last talker, t = 19, the present argument kFirstUser + t is 30020, and the function also gives 30020 for index 19. The constant 30001 itself stays where it is.

The entry request's layout can be followed by position. Today it seeks to 20, writes four bytes of session and four bytes of user id, and then writes EnterKey as a short string of capacity 33 at offset 28. A short string takes one length byte and 33 bytes, so the packet ends at 62. With the new function the writer already stands at 28 when the key is written, and the end is still 62. The chat line continues at 28 in the same way with its zero I32, then the name of capacity 31 and two single bytes, which reach offset 66. The text's four-byte count fills the rest of the 70.

Two details need care. The writer is returned by value, and its position has to travel with its buffer. ByteWriter holds a vector and a position and declares no copy or move operations of its own, so the position is kept. The relay's packet passes no TMyselfInfo, and a default one has SessionA and SessionB at 0. These are the same values a fresh TMsgHeader has, so the 100-byte packet does not change.

Decoding still depends on the first packet being the login answer, so that remark moves to the function that now does the reading. ChatLine keeps its own comment about having been through EnterAll, which remains true. The comment on kFirstUser has to change, because it tells the reader to repeat a sum that is now made in one function. In Measure the loop over the talkers can count in std::size_t, which removes a cast and fits the new function's parameter. The chat lines are still built ahead of the clock, so the extra calls cost no measured time.

A check should compare the packets byte for byte: the login for members 0 and 999, and the entry request and chat line built from a login answer with distinct, non-zero values for Session, SessionA, SessionB and EnterKey. Distinct values matter because swapped fields would otherwise go unnoticed. The relay's packet should be 100 bytes with nothing set beyond the header. A short run with 20 members and one round would then confirm that the room accepts the entries and that everyone hears the lines.

@@ -43,9 +43,13 @@
 // Members 0 to 19 do the talking, so a run needs at least this many members; main refuses fewer.
 constexpr int kTalkers = 20;
 constexpr std::int32_t kRoomId = 1001;
-// Member i logs in as kFirstUser + i, so 1000 members take the ids 30001 to 31000. Login, entry
-// and chat lines must all use the same sum.
+// The id of member 0; 1000 members take the ids 30001 to 31000.
 constexpr std::int32_t kFirstUser = 30001;
+
+// The id member `index` logs in, enters and talks under.
+constexpr std::int32_t UserIdOf(std::size_t index) {
+    return kFirstUser + static_cast<std::int32_t>(index);
+}
 
 // Monotonic, so a change of the wall clock can't stretch or cut a deadline. The server is given
 // this same function as its clock.
@@ -208,30 +212,49 @@
     std::vector<std::size_t> heard_;
 };
 
-// A bare header of `size` bytes, for the relay.
-Bytes Header(std::uint32_t cmd, std::size_t size) {
+// A zero-filled packet of `size` bytes with its header written. Without `myself` the header's
+// session values are 0, as before the login and for the relay.
+corvane::ByteWriter NewPacket(std::uint32_t cmd, std::size_t size, const TMyselfInfo& myself = {}) {
     corvane::ByteWriter w(size);
     TMsgHeader header;
     header.Cmd = cmd;
+    header.SessionA = myself.SessionA;
+    header.SessionB = myself.SessionB;
     header.Write(w);
-    return w.Take();
-}
-
+    return w;
+}
+
+// What the login answer gave a member, to be repeated in its later requests.
 struct TSession {
     std::uint32_t Session = 0;
     TMyselfInfo Myself;
 };
+
+// Reads the login answer, which must have come: it is the link's first packet, and ReadOnce
+// keeps it.
+TSession ReadSession(const TRawLink& link) {
+    corvane::ByteReader answer(link.Packets().front());
+    TSession session;
+    session.Session = answer.Seek(20).U32();
+    session.Myself = TMyselfInfo::Read(answer.Seek(267));
+    return session;
+}
+
+// A request of a logged-in member up to its own fields: the writer stands at 28.
+corvane::ByteWriter MemberPacket(std::uint32_t cmd, std::size_t size, const TSession& session,
+                                 std::int32_t userId) {
+    corvane::ByteWriter w = NewPacket(cmd, size, session.Myself);
+    w.Seek(20).U32(session.Session).I32(userId);
+    return w;
+}
 
 // Every member logs in and enters the room.
 bool EnterAll(TMembers& members) {
     // All logins go out before any answer is awaited, so the members log in together and not one
     // after another.
     for (std::size_t i = 0; i < members.Size(); ++i) {
-        corvane::ByteWriter w(125);
-        TMsgHeader header;
-        header.Cmd = CMD_ROOM_LOGIN;
-        header.Write(w);
-        w.Seek(24).I32(kFirstUser + static_cast<std::int32_t>(i)).ShortString("x", 33).ShortString("", 18);
+        corvane::ByteWriter w = NewPacket(CMD_ROOM_LOGIN, 125);
+        w.Seek(24).I32(UserIdOf(i)).ShortString("x", 33).ShortString("", 18);
         w.Seek(85).I32(kRoomId).ShortString("", 33).U8(0).U8(0);
         if (!members[i].Send(w.Take()))
             return false;
@@ -244,21 +267,9 @@
         }))
         return false;
     for (std::size_t i = 0; i < members.Size(); ++i) {
-        // The first packet is the login answer, which ReadOnce keeps. Its session values must be
-        // repeated in the entry request.
-        corvane::ByteReader answer(members[i].Packets().front());
-        const std::uint32_t session = answer.Seek(20).U32();
-        const TMyselfInfo myself = TMyselfInfo::Read(answer.Seek(267));
-        corvane::ByteWriter w(62);
-        TMsgHeader header;
-        header.Cmd = CMD_ENTER_ROOM;
-        header.SessionA = myself.SessionA;
-        header.SessionB = myself.SessionB;
-        header.Write(w);
-        w.Seek(20)
-            .U32(session)
-            .I32(kFirstUser + static_cast<std::int32_t>(i))
-            .ShortString(myself.EnterKey, 33);
+        const TSession session = ReadSession(members[i]);
+        corvane::ByteWriter w = MemberPacket(CMD_ENTER_ROOM, 62, session, UserIdOf(i));
+        w.ShortString(session.Myself.EnterKey, 33);
         if (!members[i].Send(w.Take()))
             return false;
         // Read now and then, so that the kernel's buffers do not fill meanwhile.
@@ -273,16 +284,8 @@
 // Takes the session values from the login answer the link still holds, so the member must have
 // been through EnterAll first.
 Bytes ChatLine(TRawLink& link, std::int32_t userId, int round) {
-    corvane::ByteReader answer(link.Packets().front());
-    const std::uint32_t session = answer.Seek(20).U32();
-    const TMyselfInfo myself = TMyselfInfo::Read(answer.Seek(267));
-    corvane::ByteWriter w(70);
-    TMsgHeader header;
-    header.Cmd = CMD_CHAT;
-    header.SessionA = myself.SessionA;
-    header.SessionB = myself.SessionB;
-    header.Write(w);
-    w.Seek(20).U32(session).I32(userId).I32(0).ShortString("大家", 31).U8(0).U8(0);
+    corvane::ByteWriter w = MemberPacket(CMD_CHAT, 70, ReadSession(link), userId);
+    w.I32(0).ShortString("大家", 31).U8(0).U8(0);
     // The text is the same for all talkers of a round; Measure passes 0 and sends the one line
     // again in every round.
     w.CountedText("第" + std::to_string(round) + "轮的一句话，说给房间里的每一个人听");
@@ -310,11 +313,11 @@
     members.ReadUntilQuiet(1000);
     // Built ahead of the clock, so that making the packets costs no measured time.
     std::vector<Bytes> lines;
-    for (int t = 0; t < kTalkers; ++t) {
+    for (std::size_t t = 0; t < kTalkers; ++t) {
         if (relay)
-            lines.push_back(Header(CMD_CHAT, 100));
+            lines.push_back(NewPacket(CMD_CHAT, 100).Take());
         else
-            lines.push_back(ChatLine(members[static_cast<std::size_t>(t)], kFirstUser + t, 0));
+            lines.push_back(ChatLine(members[t], UserIdOf(t), 0));
     }
     // What each member had heard before the clock started, subtracted below so that earlier chat
     // packets don't count.
